A `DBDump` of a large system database floods the thread that answers it. The response for every entry is queued at once, so that thread's timers, sockets and other events wait until the whole store has gone through the callback. I want an optional `dump_slice` setting in `[SYSDB]` that limits how many entries of one dump are answered per pass of that thread's loop, so the service stays responsive meanwhile. Entries must still arrive once each and in the same order. Without the setting, or with zero, a negative or a malformed value, dumps must behave as they do today.

`CSysDBDumpEvent` runs on the DB thread, copies the whole store into a vector, and then loops over that vector and posts one `CSysDBDumpResponseEvent` per entry to the reply thread's queue. Nothing limits that loop. A store of 50,000 entries puts 50,000 events in the queue before the DB thread turns to anything else.

That matters because of how a framework thread works. One pass of its loop runs the due timers, then the events that were queued when the pass began, then socket readiness. The reply thread is the one that constructed the service object, normally the main thread, which also carries the peer transports. If `DBDump` is called on that thread, it waits until the store has been read, so all responses are queued before its next pass. That single pass then runs every callback while timers and sockets wait.

Memory is the second cost. The loop copies each key and value into its response event while the vector still holds its own copy, so near the end of the loop most of the store can exist twice. The existing comment already admits that the memory needed grows with the store. Pacing the responses cannot remove the first copy, but it can keep the second one down to about one slice.

The cure is to post only part of the responses and to put one more event behind them that carries the remaining entries. When that event fires on the reply thread, it posts the next part and, if anything is left, another event like itself. Whatever it posts is queued during the current pass and therefore runs in the next one. The loop reaches its timers and sockets between the parts without any extra code.

One alternative is to pack many entries into one response event and call the callback in a loop inside it. That saves events, but it does not help responsiveness, because all the packed events would still be queued together and run in the same pass. It would also move the liveness check and the callback lookup from once per entry to once per batch, unless I repeated them inside the loop. Keeping one response per entry leaves the delivery of an entry as it is.

Another alternative is to let the DB thread wait between parts until the reply thread has caught up. `DBDump` uses `SendEvent` and waits for the DB thread to finish the dump event. If the reply thread is the caller, it would wait for the DB thread while the DB thread waits for it, and neither would move. The pacing therefore has to be driven from the reply thread, after the DB thread has finished reading.

Posting goes into one static function, `PostSlice`, which both the dump event and the new `CSysDBDumpSliceEvent` call. It computes how many entries are left, takes all of them if the slice is 0 or the smaller of slice and remainder otherwise, and posts those responses. If it has reached the end it returns. Otherwise it moves the vector into a new slice event, so the remaining entries always have one owner and are not copied again from slice to slice.

Take five entries and a `dump_slice` of 2. At present the loop posts five responses at once and all five can run in one pass. With the setting, the DB thread posts entries 0 and 1 and a slice event that starts at 2. The first pass answers 0 and 1 and then queues 2, 3 and a slice event that starts at 4. The second pass answers 2 and 3 and queues entry 4, and the third pass answers entry 4. With four entries, the second call ends exactly at the size of the vector, so no empty slice event follows.

The last-entry mark needs care, because the response carrying it takes the callback out of the table. The test stays `i + 1 == entries.size()`, where the index and the size refer to the whole dump and not to the slice. In the example only entry 4 satisfies it, since 4 + 1 is 5. Had I compared with the end of the slice, entry 1 would have taken the callback and the three entries after it would have found none.

Two things can go wrong between slices. If the service object is destroyed, the slice event finds nothing through its token, returns `CYM_ERROR_FAILURE`, and the undelivered entries are freed with it. If the reply thread has stopped, its queue refuses the slice event and destroys it, so no final response can come. `PostSlice` then calls `DropFun`, the same cleanup the dump event already does for an empty store or a missing queue.

The setting is read in `OnZOLTInit` through `GetIntParam`, next to `sync`, and it has to be read before `file.Close()`, because closing forgets the content. A missing or malformed number gives the default 0, and I map negative numbers to 0 as well, since a negative value converted to `size_t` would become a huge slice. With 0, `PostSlice` posts every entry in one go from the DB thread and creates no slice event, which is what the present loop does.

The value needs a home that leaves the class declaration alone, so I keep it at file scope, next to the process-wide `m_dbthread` and `s_active`. The consequence is that the latest `OnZOLTInit` decides for every service object in the process, which fits a value read from the service's one configuration file. It is atomic because `DBDump` may be called on a thread other than the one that starts the service. `DBDump` reads it once and hands it to the event, so one dump keeps one slice size.

Callers who turn the setting on will notice one difference in ordering. Other events of the reply thread can now run between two slices, so the answer to a lookup made after a dump may arrive before the dump's last entries. The entries themselves are still the copy the DB thread took while `DBDump` waited, so a change written between two slices does not show up in the later ones. I put this into the comments, since it is the price of letting other work through.

Tests should pin down both modes. Without the setting, five entries should all arrive in one pass of the reply thread once `DBDump` has returned. With `dump_slice = 2` in the configuration file, single passes should give two, two and one entries in key order, and an event posted after `DBDump` returns should run before the fifth entry. Further cases worth having are a store whose size is an exact multiple of the slice, a slice larger than the store, a negative value, and a service object destroyed after the first slice, after which no further callback may come.

@@ -5,11 +5,20 @@
  * the callback by that id on the reply thread. The sync event made by PostSync leads through
  * SyncDBAdd, SyncDBUpdate or SyncDBRemove to Replicate and then SendToPeers. Requests fail while
  * there is no DB thread, so OnZOLTInit has to come first.
+ *
+ * Settings of [SYSDB] that OnZOLTInit reads here:
+ *   sync        "true" or "TRUE" turns the replication to the peers on.
+ *   dump_slice  the most entries of one DBDump that the reply thread answers per pass of its loop,
+ *               so that its timers, sockets and other events get their turn during a large dump.
+ *               0, the default, queues the answers for all entries at once.
  */
 #include "zolmservice/management/SYSDBProcess.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "ZOLMConfig.h"
@@ -31,6 +40,24 @@
 // Does not own the object. An object clears it only while it points to that object, so an older
 // one going away after a newer one started leaves the newer one in place.
 CSYSDBProcess* CSYSDBProcess::s_active = nullptr;
+
+namespace {
+
+// The dump_slice setting, 0 for no limit. One value for the process, like the DB thread: the latest
+// OnZOLTInit decides. Atomic because DBDump may be called on another thread than OnZOLTInit.
+std::atomic<size_t> s_dumpSlice{0};
+
+// A missing or malformed number reads as 0. A negative one has to be caught here, as it would turn
+// into a huge slice when converted.
+size_t DumpSliceSetting(const CConfigFile& file) {
+  const int slice = file.GetIntParam("SYSDB", "dump_slice", 0);
+  return slice > 0 ? static_cast<size_t>(slice) : 0;
+}
+
+// Key and value of each entry of a dump, in the order the store gave them.
+typedef std::vector<std::pair<std::string, std::string>> CSysDBEntries;
+
+}  // namespace
 
 // ------------------------------------------------------------ events
 //
@@ -200,16 +227,68 @@
   bool m_last;
 };
 
-// Copies the whole store into memory first and posts one response per entry afterwards, so no
-// callback runs inside the store's Dump. The memory needed grows with the store.
+// Holds the entries of a dump for which no response is posted yet. It waits in the reply thread's
+// queue behind the responses of one slice and posts the next slice when it fires. The loop leaves
+// events posted during a pass to the next pass, so a pass answers one slice at most and then gets
+// to its timers and sockets. Other events of the reply thread may run between two slices.
+class CSysDBDumpSliceEvent : public CSysDBEvent {
+ public:
+  CSysDBDumpSliceEvent(CSYSDBProcess* p, CSysDBEntries entries, size_t begin, size_t slice, uint32_t id,
+                       IYMEventQueue* queue)
+      : CSysDBEvent(p), m_entries(std::move(entries)), m_begin(begin), m_slice(slice), m_id(id), m_queue(queue) {}
+  int OnEventFire() override {
+    CSYSDBProcess* p = Process();
+    // Without the service object there is no callback left either: the rest of the entries goes
+    // with this event.
+    if (!p) return CYM_ERROR_FAILURE;
+    PostSlice(p, std::move(m_entries), m_begin, m_slice, m_id, m_queue);
+    return CYM_OK;
+  }
+
+  // Posts the responses for the entries from `begin` on, at most `slice` of them (0: all), and
+  // behind them an event for the rest when there is one. `queue` is the reply thread's.
+  static void PostSlice(CSYSDBProcess* p, CSysDBEntries entries, size_t begin, size_t slice, uint32_t id,
+                        IYMEventQueue* queue) {
+    const size_t left = entries.size() - begin;
+    const size_t end = begin + (slice == 0 ? left : std::min(slice, left));
+    for (size_t i = begin; i < end; ++i) {
+      const auto& e = entries[i];
+      // Marks the last entry of the whole dump, not of the slice: with 3 entries, i = 2 gives
+      // 2 + 1 == 3. The earlier ones must leave the callback in the table, or the entries after
+      // them would find none.
+      queue->PostEvent(new CSysDBDumpResponseEvent(p, e.first.data(), e.first.size(), e.second.data(),
+                                                   e.second.size(), id, i + 1 == entries.size()));
+    }
+    if (end == entries.size()) return;
+    // A refused event is destroyed together with the remaining entries. The last of them will
+    // never come to take the callback out of the table, so that happens here.
+    if (queue->PostEvent(new CSysDBDumpSliceEvent(p, std::move(entries), end, slice, id, queue)) != CYM_OK) {
+      p->DropFun(id);
+    }
+  }
+
+ private:
+  CSysDBEntries m_entries;
+  size_t m_begin;
+  size_t m_slice;
+  uint32_t m_id;
+  // The queue this event itself waits in, so it is there for as long as the event can fire.
+  IYMEventQueue* m_queue;
+};
+
+// Copies the whole store into memory first and has one response per entry posted afterwards, so no
+// callback runs inside the store's Dump. The memory needed grows with the store. With a slice set,
+// only the first slice is posted from here and the reply thread posts the others. All of them
+// answer from this one copy, so later changes do not show in them.
 class CSysDBDumpEvent : public CSysDBEvent {
  public:
-  CSysDBDumpEvent(CSYSDBProcess* p, uint32_t id, CYMThread* reply) : CSysDBEvent(p), m_id(id), m_reply(reply) {}
+  CSysDBDumpEvent(CSYSDBProcess* p, uint32_t id, CYMThread* reply, size_t slice)
+      : CSysDBEvent(p), m_id(id), m_reply(reply), m_slice(slice) {}
   int OnEventFire() override {
     CSYSDBProcess* p = Process();
     if (!p) return CYM_ERROR_FAILURE;
     IYMEventQueue* queue = m_reply ? m_reply->GetEventQueue() : nullptr;
-    std::vector<std::pair<std::string, std::string>> entries;
+    CSysDBEntries entries;
     p->GetStore().Dump([&](const char* key, size_t keylen, const char* value, size_t valuelen) {
       entries.emplace_back(std::string(key, keylen), std::string(value, valuelen));
     });
@@ -219,19 +298,14 @@
       p->DropFun(m_id);
       return CYM_OK;
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const auto& e = entries[i];
-      // Marks the last entry: with 3 entries, i = 2 gives 2 + 1 == 3. The earlier ones must leave
-      // the callback in the table, or the entries after them would find none.
-      queue->PostEvent(new CSysDBDumpResponseEvent(p, e.first.data(), e.first.size(), e.second.data(),
-                                                   e.second.size(), m_id, i + 1 == entries.size()));
-    }
+    CSysDBDumpSliceEvent::PostSlice(p, std::move(entries), 0, m_slice, m_id, queue);
     return CYM_OK;
   }
 
  private:
   uint32_t m_id;
   CYMThread* m_reply;
+  size_t m_slice;
 };
 
 // Runs away from the DB thread and hands its own copies to SyncDBAdd or SyncDBUpdate. An empty key
@@ -308,6 +382,9 @@
   CConfigFile file;
   file.Open(GetZOLMRoot() + ZOLM_SERVICE_CFG_FILE);
   const CYMString sync = GetZOLMSettingString(file, "SYSDB", "sync");
+  // Read before Close, which forgets the content. Dumps already under way keep the slice they
+  // started with.
+  s_dumpSlice.store(DumpSliceSetting(file));
   file.Close();
   // Only these two spellings count: "True" or "1" leaves replication off. Each call sets the flag
   // anew and so replaces a value given through SetReplicate.
@@ -432,7 +509,9 @@
 int CSYSDBProcess::DBDump(SysDBCallback callback) {
   const uint32_t id = Register(std::move(callback));
   IYMEventQueue* queue = m_dbthread && !m_dbthread->IsStopped() ? m_dbthread->GetEventQueue() : nullptr;
-  IYMEvent* event = new (std::nothrow) CSysDBDumpEvent(this, id, m_replyThread);
+  // The slice is read once here, so one dump keeps one slice size. With a slice set, the answer to
+  // a lookup made after this call may come before the last entries of the dump.
+  IYMEvent* event = new (std::nothrow) CSysDBDumpEvent(this, id, m_replyThread, s_dumpSlice.load());
   // PostWrite does not serve here because the event is sent, not posted, so the cleanup is
   // repeated: destroy an event no queue took, and drop the callback nothing will answer.
   if (!queue || !event) {
